MakeSchedule accepts options from which no sensible night can be drawn, and says nothing helpful about them. Five bad frames among four lights quietly become three, a negative number of trails quietly means none, and a negative number of lights fails with a library error that names no option. Numeric options of the pointing, weather and trails that are not finite, or lie below what the schedule can use, should be refused too, as should clouds above 1. The caller should get a std::invalid_argument whose one line names the option, its value and what is allowed. Usable options must give the same schedule as before.

MakeSchedule turns a set of options into frames without questioning any of them. Where a value makes no sense, the outcome depends on which statement meets it first: a quiet correction, a quiet omission or a failure that does not mention the option. The declared ranges in SimulateOptions say what is meant, and Check exists to report violations, but a caller who comes here without Check gets no protection at all.

The clearest case is badFrames. The loop over the shuffled places stops at o.badFrames or at order.size(), whichever comes first. With lights at 4 and badFrames at 5, order holds the three values 1 to 3, so three frames turn bad and nobody learns that five were asked for. With a single light the function returns before the shuffle, so any badFrames value vanishes. Under the new lines the first example throws "cannot schedule the night: badFrames is 5, but must lie in 0..3", and a single light allows only 0.

The number of lights fails differently. The vector is sized by a cast of options.lights to std::size_t, so -1 becomes the largest value of that type and the constructor throws std::length_error, whose text knows nothing about lights. A value of 0 builds an empty vector, yet the trail stage would still run its loop once per requested trail with no frame to put a trail on. Both values now stop before the vector is built, and for 0 the message reads "cannot schedule the night: lights is 0, but must be a finite number from 1 up".

Negative trails are the quiet omission: the loop condition k < o.trails is false at once, so -2 behaves exactly like 0. The drift limit is worse, because Reflect ends in a std::clamp from -limit to limit. If the limit is negative the two bounds are reversed, which is undefined behaviour for std::clamp. The walk probably passes driftPixels as that limit, so I want a negative value stopped at the top of Point, before any arithmetic sees it.

I considered simply calling Check at the start of MakeSchedule. It is meant for the whole SimulateOptions, though, and the schedule has no interest in the gain or the number of darks, so a schedule could be refused over a setting it never uses. I prefer that each stage states what it needs itself, with the requirement next to the code that depends on it. These requirements are mostly looser than the declared ranges, since they guard the drawing and are not the user-facing limits; fwhm keeps its declared minimum of 1 pixel.

The return type is a plain vector and the declaration stays as it is, so there is no room for an error string beside the result. The night maker calls this function in its member initialisers, where an exception is also the natural way to stop. std::invalid_argument fits, because the fault lies in the argument. Options that keep to their declared ranges satisfy every requirement, so a caller who validates first should notice nothing.

All the checks go through one small helper, Require, which takes the option's name, its value and its bounds. It tests whether the value lies inside the bounds instead of whether it lies outside, because not-a-number fails every comparison and would slip through the second form. For options without an upper limit of their own, the default bound is the largest finite double, so infinity is refused by the same comparison. The value is printed with ten significant digits, so that 1.000001 for clouds does not appear as a puzzling 1.

In the weather stage, clouds has to lie in 0..1, since a larger loss would probably push the transparency of a frame below zero. skyChange may be negative but not below -1, the point at which a relative change has taken the whole sky away. The other weather values need only be finite and not below their minimum. The trail stage asks for a width and height of at least 1 even when no trails are wanted, because a frame without pixels is no frame.

Once badFrames is known to be at most lights - 1, the second half of the loop condition can never decide anything, so I drop it. The check has to stand before the early return for fewer than two frames; otherwise a single light would still swallow a wrong count. The order of the draws is untouched, since Require draws nothing.

Tests should pin the accepted borders as well as the refusals: badFrames equal to lights - 1 must still mark every frame but the first, and one light with badFrames 0 must pass. The refusals should cover 0 and -1 lights, badFrames 5 of 4 lights, -2 trails, a negative driftPixels, and not-a-number and infinity in a weather option, each asserting that the message contains the option's name. Comparing a default schedule with one recorded beforehand would guard the unchanged draws.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "host/simulate/portable_math.h"
 #include "host/simulate/random.h"
@@ -31,7 +33,29 @@
   return std::clamp(value, -limit, limit);
 }
 
+// Upper bound of an option that only has to be finite: infinity lies above it.
+constexpr double AnyFinite = std::numeric_limits<double>::max();
+
+// Throws std::invalid_argument, with one line that names the option, unless low <= value <= high.
+void Require(const char* option, double value, double low, double high = AnyFinite) {
+  // Asks for the good case, as not-a-number fails every comparison and has to be refused too.
+  if (value >= low && value <= high) return;
+  char wanted[80];
+  if (high < AnyFinite) {
+    std::snprintf(wanted, sizeof wanted, "lie in %.10g..%.10g", low, high);
+  } else {
+    std::snprintf(wanted, sizeof wanted, "be a finite number from %.10g up", low);
+  }
+  char message[200];
+  std::snprintf(message, sizeof message, "cannot schedule the night: %s is %.10g, but must %s",
+                option, value, wanted);
+  throw std::invalid_argument(message);
+}
+
 void Point(const SimulateOptions& o, std::vector<TruthFrame>& frames) {
+  // A negative limit would also turn the bounds of the clamp in Reflect round.
+  Require("driftPixels", o.driftPixels, 0.0);
+  Require("rotationDegrees", o.rotationDegrees, 0.0);
   // Frame 0 of this stream, which the loop never keys, fixes the sense of rotation for the night.
   const double sense = ToUniform(Hash(StreamKey(o.seed, Stream::Drift), 0)) < 0.5 ? -1.0 : 1.0;
   double x = 0.0;
@@ -61,6 +85,13 @@
 }
 
 void Weather(const SimulateOptions& o, std::vector<TruthFrame>& frames) {
+  Require("fwhm", o.fwhm, 1.0);
+  Require("fwhmVariation", o.fwhmVariation, 0.0);
+  // More than all of the light cannot be lost, neither to clouds nor by a falling sky.
+  Require("clouds", o.clouds, 0.0, 1.0);
+  Require("sky", o.sky, 0.0);
+  Require("skyChange", o.skyChange, -1.0);
+  Require("skyGradient", o.skyGradient, 0.0);
   double seeing = 0.0;
   double cloud = 0.0;
   const double direction = 360.0 * ToUniform(Hash(StreamKey(o.seed, Stream::Weather), 0));
@@ -79,6 +110,9 @@
     frame.gradientX = Rounded(strength * towards.cosine, 1e5);
     frame.gradientY = Rounded(strength * towards.sine, 1e5);
   }
+  // Frame 0 is never bad, so a single light allows none. Asked before the return below, which would
+  // pass over a wrong count.
+  Require("badFrames", o.badFrames, 0.0, static_cast<double>(frames.size() - 1));
   if (frames.size() < 2) return;
   // The bad ones: the first places of a shuffled 1..n - 1.
   std::vector<int> order(frames.size() - 1);
@@ -86,7 +120,7 @@
   Draws draws(StreamKey(o.seed, Stream::Weather, 0, 1));
   // Runs a partial Fisher-Yates shuffle of 1..n - 1, so no frame is picked twice; e.g. 12 lights
   // with 2 bad draw from 11 places, then 10.
-  for (int k = 0; k < o.badFrames && k < static_cast<int>(order.size()); ++k) {
+  for (int k = 0; k < o.badFrames; ++k) {
     std::swap(order[k], order[k + draws.Below(static_cast<int>(order.size()) - k)]);
     TruthFrame& frame = frames[order[k]];
     frame.bad = true;
@@ -118,6 +152,10 @@
 }
 
 void AddTrails(const SimulateOptions& o, std::vector<TruthFrame>& frames) {
+  Require("trails", o.trails, 0.0);
+  // The ends of a trail lie on the border of the frame, which needs a pixel each way.
+  Require("width", o.width, 1.0);
+  Require("height", o.height, 1.0);
   for (int k = 0; k < o.trails; ++k) {
     Draws draws(StreamKey(o.seed, Stream::Trails, static_cast<std::uint64_t>(k)));
     // Frame 0 stays clean as long as there are others: it is the one that people look at.
@@ -137,7 +175,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for the first option found that no night can be drawn from. Only
+// options that the schedule reads are looked at; the limits for users are those of Check.
 std::vector<TruthFrame> MakeSchedule(const SimulateOptions& options) {
+  // Before the cast, which would make a huge size of a negative number.
+  Require("lights", options.lights, 1.0);
   std::vector<TruthFrame> frames(static_cast<std::size_t>(options.lights));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     char name[32];
